Leaving full screen through the window mode setting only half works. After mode 0, applying mode 1 or a maximised mode (2 and up) keeps the borderless popup style, and a maximised mode does not even mark the program as windowed. The display mode record also keeps the full-screen size. Applying a windowed mode after full screen should bring back the frame and caption, mark the program as windowed, reset the device for a window and record the adapter's own mode again. Applying a windowed mode from a window should behave as it does today.

The window mode setting has three outcomes in `apply_window_mode`. Mode 2 and above shows the main window maximised, mode 1 places a window of the configured size or maximises it, and anything below 1 goes to full screen. Each branch is written as if the window were fresh from start-up. That holds for the first call, but not for a call made once the program is already in full screen.

The full-screen branch sets `windowed` to 0 and writes the configured size into `display_mode`. `apply_window_style` then picks `WS_POPUP` whenever `windowed` is 0, and the full-screen branch presumably goes through it. Neither windowed branch undoes this. Mode 1 sets `windowed` back to 1 but never touches the style, and mode 2 and above changes neither. Nothing in the two branches resets the device or re-reads the adapter's mode.

Take a screen area of 1280 by 1001, a configured size of 800 by 600, and mode 0 applied first. Applying mode 2 today calls `show_window` with `SW_SHOWMAXIMIZED` and `update_window`, and that is all. `windowed` stays 0, the style stays `WS_POPUP` and `display_mode` still says 800 by 600. The user gets a maximised window without a caption, while any later device reset still asks for full screen. With the new lines the same call leaves `windowed` at 1, the style at `WS_OVERLAPPEDWINDOW`, and `display_mode` at whatever the adapter reports, say 1280 by 1024.

With mode 1 instead, x is (1280 - 800) / 2 = 240 and y is (1001 - 600) / 2 = 200, both before and after. The placement is therefore already right and I leave its arithmetic alone. What differs is that the 800 by 600 window at that position gets its frame back, and that the device is reset explicitly once the window is there.

The two windowed branches need the same work before and after the window is placed, so I merge them under `window_mode >= 1`. The size test then applies only to mode 1, and every other case falls into the maximised branch. Since `window_mode` is an integer, this divides the values exactly as the present pair of tests does: 2 and above maximises, 1 looks at the size, and 0 or a negative value is full screen. `update_window` follows `show_window` in both cases, so one call after the branch is enough.

The order of the steps matters, which is why the way back has two halves. `start_leaving_full_screen` sets `windowed` to 1 and restores the style before anything moves. Moving or maximising the window probably sends a size message whose handler resets the device, and such a reset should already see the windowed state. Restoring the frame first also means that the maximised or centred rectangle is applied to the window in its final style.

`finish_leaving_full_screen` runs once the window has its place. It calls `resize_device` and only then reads the adapter's mode into `display_mode`. While a device holds the screen, the adapter can report the full-screen mode as its current one, so reading earlier could simply copy back the size we are leaving. The application object defines `display_mode` as the adapter's mode in a window and the chosen mode otherwise, so the refresh restores that meaning.

I considered calling `apply_window_style` from the windowed branches, since it already chooses the style from `windowed`. However, its windowed half moves the window to 0, 0 at the full `screen_width` by `screen_height` and shows it. Mode 1 would then flash at the wrong place before being moved again. Sharing only the style choice, through `apply_frame_style`, avoids that and still keeps the rule in one place. The adapter query is shared with `place_window` in the same way, including its check for a missing `direct3d`.

Both halves depend on whether `windowed` was 0 on entry. A call that starts from a window therefore changes no style, resets no device through this path and leaves `display_mode` alone. Assigning 1 to `windowed` is then a no-op. I ignore the result of `resize_device`, because a lost device is probably recovered elsewhere, and by then `windowed` already has the right value. How `resize_device` behaves when no device exists yet still has to be checked, though this path only reaches it after full screen.

There is one consequence to state openly. The refresh replaces the whole `display_mode` record, so a refresh rate chosen for full screen does not survive a return to a window. The comment in the full-screen branch says where format and refresh rate come from, so I extend it to mention the last return to a window.

A headless test can pin this down. It should apply mode 0 and then mode 2, and check `windowed`, the result of `get_window_style` and the size in `display_mode` against the adapter's mode. The same sequence ending in mode 1 should also check the rectangle of the window. A third case should start in a window with a distinctive `display_mode`, apply modes 1 and 2, and confirm that the record and the count of resets tried are unchanged.

@@ -2,6 +2,38 @@
 
 #include "app/globals.h"
 #include "platform/gfx/gfx_system.h"
+
+namespace {
+
+// The frame and caption of a window, or the bare popup of full screen.
+void apply_frame_style(const d3d_application& app) {
+  set_window_style(app.main_window, app.windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP);
+}
+
+// The adapter's current mode; `mode` stays as it is without a system object.
+void read_adapter_mode(const d3d_application& app, gfx_display_mode* mode) {
+  if (app.direct3d) app.direct3d->get_adapter_display_mode(app.adapter, mode);
+}
+
+// First half of the way back to a window, before the window is placed: a
+// device reset that the placing brings about must find the windowed state.
+// True when the program was in full screen; finish_leaving_full_screen is
+// then due once the window has its place.
+bool start_leaving_full_screen(d3d_application& app) {
+  bool was_full_screen = app.windowed == 0;
+  app.windowed = 1;
+  if (was_full_screen) apply_frame_style(app);
+  return was_full_screen;
+}
+
+// Second half: the device gives the screen back at its reset, and only after
+// that is the adapter's mode sure to be the desktop's again.
+void finish_leaving_full_screen(d3d_application& app) {
+  app.resize_device();
+  read_adapter_mode(app, &app.display_mode);
+}
+
+}  // namespace
 
 d3d_application::d3d_application() { read_screen_metrics(); }
 
@@ -31,14 +63,11 @@
 }
 
 void d3d_application::apply_window_mode() {
-  if (window_mode >= 2) {
-    show_window(main_window, SW_SHOWMAXIMIZED);
-    update_window(main_window);
-    return;
-  }
-  if (window_mode == 1) {
-    windowed = 1;
-    if (window_height < screen_height || window_width < screen_width) {
+  if (window_mode >= 1) {
+    bool from_full_screen = start_leaving_full_screen(*this);
+    // Mode 1 is a window of the configured size; the higher modes, and a
+    // size that fills the screen both ways, give a maximised window.
+    if (window_mode == 1 && (window_height < screen_height || window_width < screen_width)) {
       int x = (screen_width - window_width) / 2;
       int y = (screen_height - window_height) / 2;
       // A window that nearly fills the screen takes all of it.
@@ -52,15 +81,16 @@
       }
       move_window(main_window, x, y, window_width, window_height, true);
       show_window(main_window, SW_SHOW);
-      update_window(main_window);
     } else {
       show_window(main_window, SW_SHOWMAXIMIZED);
-      update_window(main_window);
     }
+    update_window(main_window);
+    if (from_full_screen) finish_leaving_full_screen(*this);
     return;
   }
   // Full screen at the configured size; format and refresh rate stay those
-  // read from the adapter or chosen on the video options page.
+  // read from the adapter, at the start or at the last return to a window,
+  // or chosen on the video options page since.
   windowed = 0;
   display_mode.width = static_cast<uint32_t>(window_width);
   display_mode.height = static_cast<uint32_t>(window_height);
@@ -68,7 +98,7 @@
 }
 
 void d3d_application::apply_window_style() {
-  set_window_style(main_window, windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP);
+  apply_frame_style(*this);
   if (windowed) {
     move_window(main_window, 0, 0, screen_width, screen_height, true);
     show_window(main_window, SW_SHOW);
@@ -82,7 +112,7 @@
 
 void d3d_application::place_window() {
   gfx_display_mode current;
-  if (direct3d) direct3d->get_adapter_display_mode(adapter, &current);
+  read_adapter_mode(*this, &current);
   int width = static_cast<int>(display_mode.width);
   int height = static_cast<int>(display_mode.height);
   if (display_mode.width == current.width && display_mode.height == current.height) {
